A late image download can still change the view after the thing it was requested for has changed. EventImageLoader recognises an answer by event ID alone. If the same event is shown again with a different picture URL, with no URL, or in another image view, the answer to the earlier request is accepted. An outdated picture then appears in the view, or a view that is no longer in use gets filled. Such answers should be ignored. Showing the same event again with the same URL and view must keep accepting an answer already on its way.

The loader keeps one piece of shared state, `shown`, which holds the ID of the event on show. `show` sets it before its early returns, and the download's callback compares it with the ID captured at request time. That works when a reused cell moves from event 7 to event 9, because the late answer for 7 finds `shown` equal to 9 and returns. It does not work when two consecutive calls to `show` concern the same event, since both leave the same ID in the state.

The ID does not describe everything the request depends on. The URL comes from `displayImageURL()` and the target is whichever view was passed in, and both can differ between two calls for one event. The events import rewrites a record's fields in place, so an event can keep its ID and get a new image URL or lose the one it had. The comment above the assignment promises that an answer for the previous event is dropped even when the new one has no view or no picture. For a repeated event that promise does not hold.

Take event 7 with the picture URL "a.png" and no stored file. The first `show` starts a download. The record then loses its URL, and `show` runs again with `clearFirst` set to true. `shown` is 7 again, the view is emptied, and the function returns at the empty-URL check, provided the file has not been written yet. When the "a.png" answer lands, `reported` is 7 and `shown` is 7, so the callback reads the file and puts the withdrawn picture into the view that was just cleared. If the state also holds the URL, it has no value at that point, the comparison with "a.png" fails, and the view stays empty.

The view has the same problem. If event 7 is first shown in one image view and then in another, the first answer passes the ID check and fills the first view, as long as that view is still alive. The weak reference only protects against a destroyed view, not against one the owner has stopped using. A `show` with no view at all for the same event has the same effect today, because `shown` is recorded as 7 and the old answer still has its old target.

I therefore record the ID, the URL and the view together and have the callback compare all three. The check moves into a small member function of `State`, so the rule for accepting an answer sits beside the data it depends on. The view is stored weakly, which keeps the loader from extending its lifetime. The callback already locks its own weak reference and returns if that is empty, so the comparison always involves a live requested view and two expired references can never count as a match.

The obvious alternative is a counter that rises with every `show`, with only the latest number accepted. I reject it because it would throw away good answers. When event 7 is shown twice with "a.png" in the same view, the first answer carries exactly the picture wanted. The fetcher calls nothing when a download fails, so if the second download failed after the first was discarded, the view would stay empty although the picture had arrived. Comparing what was requested accepts the first answer in this case, as happens now. It does rely on `displayImageURL()` returning the same text for an unchanged record, which it probably does.

The recording has to stay ahead of the early returns, and the URL now has to be read there as well. Otherwise a call with no view or no ID would leave the previous URL in the state. The request then uses the recorded URL instead of asking the event a second time, so the value sent and the value compared cannot differ. `reset` clears the whole state in place, since pending callbacks hold weak references to that same object.

Two things stay as they are. `shownEventID()` still returns the ID alone, so the description cell, which compares it with its event's ID, sees no difference. The download itself is not cancelled either, and its file is still written, so a later `show` that finds the file will use it whatever the URL says. Changing that would mean reconsidering the stored-file lookup, which is a separate question from late answers.

A test should hold back the download for event 7 and show the event again before letting it finish: once with another URL, once with none, and once in a second view. In each case the late answer must leave the view it was requested for unchanged. A fourth case should repeat the call with the same URL and view and expect the first answer to appear. Moving on to another event and calling `reset` should still drop the answer as they do now.

@@ -1,9 +1,10 @@
 /*
  * Puts an event's picture into an image view, from the stored file or, failing that, through a
- * download whose result is read back from that same file. The ID of the event on show lives in a
- * shared State; the download's callback holds only weak references to it and to the view, and
- * compares IDs on the main queue before it changes the view. A later show for another event or a
- * reset does not stop the download, it only makes the late answer fail that comparison.
+ * download whose result is read back from that same file. What is on show (the event's ID, the URL
+ * of its picture and the view) lives in a shared State; the download's callback holds only weak
+ * references to it and to the view, and compares all three on the main queue before it changes
+ * the view. A later show for another event, URL or view, or a reset, does not stop the download,
+ * it only makes the late answer fail that comparison.
  */
 #include "Zova/events/ui/cells/EventImageLoader.hpp"
 
@@ -19,7 +20,18 @@
 namespace zova {
 
 struct EventImageLoader::State {
-    std::optional<std::int64_t> shown;  // main thread only
+    // Main thread only. The ID alone does not identify a request: the same event can be shown
+    // again after its URL has changed or gone, or in another view.
+    std::optional<std::int64_t> shown;
+    std::optional<std::string> url;
+    std::weak_ptr<platform::ImageView> view;
+
+    // Whether the answer to a request made for these three still belongs on the screen. Showing
+    // the same three again keeps an earlier request's answer welcome.
+    bool awaits(std::int64_t eventID, const std::string& requestedURL,
+                const std::shared_ptr<platform::ImageView>& requestedView) const {
+        return shown == eventID && url == requestedURL && view.lock() == requestedView;
+    }
 };
 
 namespace {
@@ -41,9 +53,11 @@
 }
 
 void EventImageLoader::show(const std::shared_ptr<platform::ImageView>& imageView, const NUVTrainingEvent& event, bool clearFirst) {
-    // Recorded ahead of the early returns, so an answer for the previous event is dropped even
-    // when this one has no view, no ID or no picture.
+    // Recorded ahead of the early returns, so an answer for the previous event, URL or view is
+    // dropped even when this call has no view, no ID or no picture.
     state_->shown = event.eventID();
+    state_->url = event.displayImageURL();
+    state_->view = imageView;
     if (!imageView) return;
     if (clearFirst) imageView->setImage(nullptr);
     if (!state_->shown) return;
@@ -54,20 +68,23 @@
         imageView->setImage(std::move(image));
         return;
     }
-    auto url = event.displayImageURL();
+    // The recorded URL is the one requested, so the answer is compared with what was asked for.
+    const std::optional<std::string> url = state_->url;
     if (!url || url->empty()) return;
     std::weak_ptr<State> weakState = state_;
     std::weak_ptr<platform::ImageView> weakView = imageView;
     NUVNetworkImageFetcher::sharedInstance().fetchImageURL(
         url, NUVTrainingEvent::ImageType, eventID,
-        [weakState, weakView, eventID, path = *path](const std::optional<std::int64_t>& reported, const std::shared_ptr<platform::Image>&) {
+        [weakState, weakView, eventID, url = *url, path = *path](const std::optional<std::int64_t>& reported,
+                                                                 const std::shared_ptr<platform::Image>&) {
             // With eventID 7 only a reported 7 goes on; an answer without an ID is ignored too.
             if (!reported || *reported != eventID) return;
-            platform::DispatchQueue::main()->async([weakState, weakView, eventID, path] {
+            platform::DispatchQueue::main()->async([weakState, weakView, eventID, url, path] {
                 auto state = weakState.lock();
                 auto view = weakView.lock();
-                // The owner may have moved on to another event since the request was made.
-                if (!state || !view || state->shown != eventID) return;
+                // Since the request was made the owner may have moved on to another event or
+                // view, or the event may have been given another picture or none.
+                if (!state || !view || !state->awaits(eventID, url, view)) return;
                 // A fresh download replaces whatever the cache held for that file.
                 NUVImageAdditions::invalidateImageAtPath(path, ImageCache);
                 // The picture is read from the path, as the image handed to the callback is not
@@ -77,7 +94,8 @@
         });
 }
 
-void EventImageLoader::reset() { state_->shown.reset(); }
+// Emptied in place: the callbacks still on their way refer to this same State.
+void EventImageLoader::reset() { *state_ = State(); }
 
 std::optional<std::int64_t> EventImageLoader::shownEventID() const { return state_->shown; }
 
